The publication tests give every upload recorded through their shared helper the same four bytes, so pixels attached to the wrong texture would go unnoticed. Check that uploads waiting in the pool arrive with their own size and pixels, even when their frame is unchanged.

recordWithUpload takes only a texture id and always passes the local array {1, 2, 3, 4} to addTextureUpload. Two recordings with different ids therefore carry identical pixels. If the pool kept the ids in order but exchanged or overwrote the bytes behind them, a test built on this helper could not tell. The screen would then show the wrong image on a texture, which is as bad as losing the upload.

I let the helper accept the bytes, with 1, 2, 3, 4 as the default. Calls that pass only an id record what they record today: the same Size(1, 1), the same four bytes and the same red rect. A second helper would duplicate the preDraw block just to change the data. The parameter is a vector because its data() and size() supply both the pointer and the count. The caller's temporary dies once the call returns, so the pool has to hold its own copy of the pixels for the check to pass.

Today recordWithUpload(70000) and recordWithUpload(70001) both hand over 1, 2, 3, 4. In the new case 70000 carries 10, 20, 30, 40 and 70001 carries 50, 60, 70, 80, so swapped or shared pixels fail the comparison. The rect is the same both times and the clock does not move, so the second frame should be dropped as unchanged while its upload stays in the pool.

The case reads the uploads directly through takeTextureUploads, because ids alone say nothing about content. It asserts that there are two entries before indexing them, and then compares id, size and pixels for each. It also pins down hasTextureUploads, which the DrawPool header describes as telling whether uploads wait for the main thread: true before the take and false after it. I leave out two uploads for the same id, since whether the pool should keep both is a separate question.

@@ -35,11 +35,10 @@
     }
 
     // One interface recording of the same filled rect with a one-pixel upload for the texture id.
-    static void recordWithUpload(uint32_t id)
+    static void recordWithUpload(uint32_t id, const std::vector<uint8_t>& pixels = {1, 2, 3, 4})
     {
-        const uint8_t pixels[4] = {1, 2, 3, 4};
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
-            g_drawPool.getCurrentPool().addTextureUpload(id, Size(1, 1), pixels, 4);
+            g_drawPool.getCurrentPool().addTextureUpload(id, Size(1, 1), pixels.data(), pixels.size());
             g_drawPool.addFilledRect(Rect(0, 0, 10, 10), kRed);
         });
     }
@@ -162,6 +161,25 @@
         g_drawPool.getCurrentPool().addTextureUpload(70005, Size(1, 1), pixels, 0);
     });
     EXPECT_TRUE(uploadedIds(foreground).empty()) << "no id, no pixels or no bytes record nothing";
+}
+
+TEST_F(DrawPoolPublicationTest, AWaitingUploadKeepsItsOwnSizeAndPixels)
+{
+    DrawPool& foreground = pool(DrawPoolType::FOREGROUND);
+    recordWithUpload(70000, {10, 20, 30, 40});
+    // The same rect at the same time: only the upload of this recording is new.
+    recordWithUpload(70001, {50, 60, 70, 80});
+    EXPECT_TRUE(foreground.hasTextureUploads());
+    std::vector<TextureUpload> uploads;
+    foreground.takeTextureUploads(uploads);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].textureId, 70000u);
+    EXPECT_EQ(uploads[0].size, Size(1, 1));
+    EXPECT_EQ(uploads[0].pixels, (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(uploads[1].textureId, 70001u);
+    EXPECT_EQ(uploads[1].size, Size(1, 1));
+    EXPECT_EQ(uploads[1].pixels, (std::vector<uint8_t>{50, 60, 70, 80}));
+    EXPECT_FALSE(foreground.hasTextureUploads()) << "the take leaves none waiting";
 }
 
 // On the frame path the uploads reach the main thread inside the program it takes: each exactly once, those
